The sign-in shots cover most answers the service can give, but leave some out. No shot shows sign-in, registration, the e-mail code check or the password reset when the service cannot be reached. A code requested from the button is not shown while it is under way, nor is a code requested on opening that fails. The reset variant of the code page appears only idle, and an applied referral code never appears during or after a submit. Please add shots for these states, so layout faults there show up. Existing shots must keep their names and steps.

These shots put a screen into a state and take its picture, so a state without a shot is one whose layout nobody looks at. For each request that a sign-in screen sends, there are three outcomes worth a picture: the request is waiting, the service refuses it, or the request never arrives. The table covers these unevenly, and I want to fill the holes with the helpers that are already there.

The clearest gap is the transport failure. The new-password page has a shot for a 400 answer and one for a held request, but none where the request is lost. Registration likewise goes from its 409 shot straight to the loading shots. The difference matters because a lost request does not come back with the service's short error text. The HTTP client throws its own network exception with a sentence of two parts, and that is longer than most refusals, so it is the likelier one to wrap badly in an error box.

For requests whose path the shots already name, I use `api.failTransport` with that path and then drive the page exactly as the neighbouring error shot does. That gives `sign-in-unreachable`, `registration-unreachable`, an `unreachable` shot for the e-mail code and another for the new password. All of these requests are POSTs, which the client does not retry, so one queued failure is enough and the page should settle without moving the clock on.

Take the new-password page as an example. With nothing scripted, filling both fields and clicking submit gets the default answer, 200 with the body `{}`, and the page takes its success route. With the failure queued for `/api/v1/auth/reset-password`, the same click gets a `MethodError` with the code `unreachable`, and the page has to show its network message over a filled form.

The reset variant of the code page needs more care. Its present shot only opens the page with `VerifyPurpose::reset` and types nothing. The auth service checks a reset code with a different call from the one that confirms a new address, so the request probably goes to another path than `/api/v1/auth/verify-email`. If I scripted an answer for the wrong path, nothing would complain: the answer would stay in its queue, the real request would get 200 with `{}`, and the shot would be a picture of the wrong page under a right-looking name.

I could look the path up and write it into the shots, but these pictures are about the outcome, not the address. The fake host already has `answerOnce`, which gives the next call of a method a chosen answer before falling back to the standing one. Two small helpers on top of it, `refuseNextRequest` and `loseNextRequest`, answer the next API request wherever it goes. They build the same success envelope and the same error that `ScriptedApi` builds, so a page cannot tell them apart.

The price of ignoring the path is that order now matters. If some other request went out first, it would take the answer. I therefore call these helpers after `openVerify`, directly before the action that sends the request, and their comment says so. With `sendCodeOnOpen` false the page has no reason to send anything while it opens, but arming the answer late means that the shot does not lean on that.

Concretely, `reset-wrong-code` opens the page, arms a 400 with `invalid or expired code`, and types `123456`. The sixth digit submits by itself, so the check meets the 400 and the page shows a refusal. Without the armed answer, the same six digits would be accepted by the default 200 and the page would move on to the new password. `reset-unreachable` is the same sequence with a lost request, and `reset-verifying` uses `holdApi` in the same position.

Resending has gaps of its own. For `resending` I let the countdown run out first, then hold the API, and only then click `email_verify_resend`. The hold has to come before the click, because otherwise the default answer arrives during the pump that follows the click and the result is the `code-resent` shot again. `reset-resend-failed` follows the same order with a lost request, so the resend line is also seen on the reset page.

The request sent on opening is the one case where the answer must be in place before the page exists. `sending-on-open` already holds the API before `openVerify` for that reason, and `send-on-open-failed` queues its transport failure at the same point. The page has a silent form of resending, which it probably uses here, so this picture may well show no error text at all. That is still worth having, since the user is then looking at a page that asks for a code which was never sent.

The referral code is the last gap. The two present shots repeat the opening and the typing of `ab12-cd`, and the second goes on to confirm it, but neither submits the form. I want the applied row together with the loading button, and together with the error box, because that is probably the tallest form the card takes. Since four shots now need the code, I move the shared steps into `typeReferralCode` and `applyReferralCode`. The calls, their order and the 300 ms after confirming stay as they are, so `referral-sheet-typed` and `referral-applied` keep their pictures.

One trap there is the mode switch. `openReferralSheet` already goes to registration, so calling `toRegistration` again would flip the page back to sign-in. The new referral shots therefore go from `applyReferralCode` straight to `fillRegistration`, and the helper's comment records that. Filling after the sheet has closed also matters, since keys typed while a sheet is open are not meant for the page below it.

I considered a loop that generates the three outcomes for each page from a list of paths. It would be shorter, but the pages send their requests in different ways: a submit button, a sixth digit, a resend link, or simply opening. The hold also falls at a different point in each. Plain entries in the table keep each sequence readable and match the rest of it, so I stay with them.

There are no assertions in these entries, so what pins the behaviour down is the picture itself. When I look at the results, the main check is that each one still shows the screen it is named for: a reset shot that has moved on to the new-password page would mean that the armed answer went to another request. If reference pictures or a list of shots are kept somewhere, they probably need the new names as well, and that still has to be checked.

@@ -67,6 +67,23 @@
   toRegistration(context);
   clickKey(context, QStringLiteral("referral_code_link"));
   // The 300 ms give the sheet time to appear before anything inside it is looked up.
+  context.harness.advance(300ms);
+}
+
+// Opens the sheet and types a code into it, without confirming it.
+void typeReferralCode(ShotContext& context) {
+  openReferralSheet(context);
+  typeInto(shown<ui::TextField>(context, QStringLiteral("referral_code_input"))->input(),
+           QStringLiteral("ab12-cd"));
+}
+
+// Leaves the page in registration mode with the code applied; callers go on with fillRegistration
+// and must not switch modes themselves.
+void applyReferralCode(ShotContext& context) {
+  typeReferralCode(context);
+  // The typed code is confirmed, and another 300 ms let the sheet go away before anything else
+  // happens on the page.
+  clickKey(context, QStringLiteral("referral_code_done"));
   context.harness.advance(300ms);
 }
 
@@ -120,6 +137,20 @@
   for (int second = 0; second < EmailVerifyPage::kCountdownSeconds; ++second) context.harness.advance(1s);
 }
 
+// The next API request gets this answer, whatever its path. Unlike the answers of ScriptedApi it
+// would go to any request sent first, so call it directly before the action that sends the one
+// meant.
+void refuseNextRequest(ShotContext& context, int status, const std::string& body) {
+  context.host.answerOnce(app::kVpnChannel, "httpRequest",
+                          engine::MethodSuccess{app::test::envelope(status, body)});
+}
+
+// The next API request, whatever its path, does not reach the service. Called as refuseNextRequest.
+void loseNextRequest(ShotContext& context) {
+  context.host.answerOnce(app::kVpnChannel, "httpRequest",
+                          engine::MethodError{"unreachable", "no route to host", {}});
+}
+
 // ---- ResetPasswordPage ----
 
 void openReset(ShotContext& context, const QString& email = kEmail) {
@@ -238,10 +269,28 @@
        fillSignIn(context);
        submitAuth(context);
      }},
+    {"auth_page", "sign-in-unreachable",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       // The request is lost on the way, so the page has no answer of the service to show.
+       api.failTransport("/api/v1/auth/login");
+       openAuth(context);
+       fillSignIn(context);
+       submitAuth(context);
+     }},
     {"auth_page", "registration-error",
      [](ShotContext& context) {
        ScriptedApi api(context);
        api.script("/api/v1/auth/register", 409, R"({"error":"email already registered"})");
+       openAuth(context);
+       toRegistration(context);
+       fillRegistration(context);
+       submitAuth(context);
+     }},
+    {"auth_page", "registration-unreachable",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       api.failTransport("/api/v1/auth/register");
        openAuth(context);
        toRegistration(context);
        fillRegistration(context);
@@ -283,21 +332,32 @@
      [](ShotContext& context) {
        ScriptedApi api(context);
        openAuth(context);
-       openReferralSheet(context);
-       typeInto(shown<ui::TextField>(context, QStringLiteral("referral_code_input"))->input(),
-                QStringLiteral("ab12-cd"));
+       typeReferralCode(context);
      }},
     {"auth_page", "referral-applied",
      [](ShotContext& context) {
        ScriptedApi api(context);
        openAuth(context);
-       openReferralSheet(context);
-       typeInto(shown<ui::TextField>(context, QStringLiteral("referral_code_input"))->input(),
-                QStringLiteral("ab12-cd"));
-       // The code typed above is confirmed, and another 300 ms let the sheet go away before the
-       // shot.
-       clickKey(context, QStringLiteral("referral_code_done"));
-       context.harness.advance(300ms);
+       applyReferralCode(context);
+     }},
+    {"auth_page", "referral-registration-loading",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openAuth(context);
+       applyReferralCode(context);
+       fillRegistration(context);
+       holdApi(context);
+       submitAuth(context);
+     }},
+    {"auth_page", "referral-registration-error",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       // The error box joins the applied code and the three fields in one card.
+       api.script("/api/v1/auth/register", 409, R"({"error":"email already registered"})");
+       openAuth(context);
+       applyReferralCode(context);
+       fillRegistration(context);
+       submitAuth(context);
      }},
     {"auth_page", "legal-link-failed",
      [](ShotContext& context) {
@@ -336,12 +396,49 @@
        ScriptedApi api(context);
        openVerify(context, VerifyPurpose::reset, false);
      }},
+    {"email_verify_page", "reset-verifying",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openVerify(context, VerifyPurpose::reset, false);
+       holdApi(context);
+       typeInto(codeInput(context), QStringLiteral("123456"));
+     }},
+    {"email_verify_page", "reset-wrong-code",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openVerify(context, VerifyPurpose::reset, false);
+       // The sixth digit sends the check, so the refusal has to be in place before the typing.
+       refuseNextRequest(context, 400, R"({"error":"invalid or expired code"})");
+       typeInto(codeInput(context), QStringLiteral("123456"));
+     }},
+    {"email_verify_page", "reset-unreachable",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openVerify(context, VerifyPurpose::reset, false);
+       loseNextRequest(context);
+       typeInto(codeInput(context), QStringLiteral("123456"));
+     }},
+    {"email_verify_page", "reset-resend-failed",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openVerify(context, VerifyPurpose::reset, false);
+       runDownCountdown(context);
+       loseNextRequest(context);
+       clickKey(context, QStringLiteral("email_verify_resend"));
+     }},
     {"email_verify_page", "sending-on-open",
      [](ShotContext& context) {
        ScriptedApi api(context);
        // The hold comes before opening, because with sendCodeOnOpen set to true the page sends its
        // request as it opens.
        holdApi(context);
+       openVerify(context, VerifyPurpose::registration, true);
+     }},
+    {"email_verify_page", "send-on-open-failed",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       // The failure is queued before opening, because the page sends this request as it opens.
+       api.failTransport("/api/v1/auth/resend-code");
        openVerify(context, VerifyPurpose::registration, true);
      }},
     {"email_verify_page", "typing",
@@ -367,6 +464,14 @@
        openVerify(context, VerifyPurpose::registration, false);
        typeInto(codeInput(context), QStringLiteral("123456"));
      }},
+    {"email_verify_page", "unreachable",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       // The code itself may be right; the check of it is what gets lost.
+       api.failTransport("/api/v1/auth/verify-email");
+       openVerify(context, VerifyPurpose::registration, false);
+       typeInto(codeInput(context), QStringLiteral("123456"));
+     }},
     {"email_verify_page", "resend-failed",
      [](ShotContext& context) {
        ScriptedApi api(context);
@@ -385,6 +490,15 @@
        runDownCountdown(context);
        clickKey(context, QStringLiteral("email_verify_resend"));
      }},
+    {"email_verify_page", "resending",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openVerify(context, VerifyPurpose::registration, false);
+       runDownCountdown(context);
+       // Held before the click, so the request for a new code stays under way.
+       holdApi(context);
+       clickKey(context, QStringLiteral("email_verify_resend"));
+     }},
     {"email_verify_page", "code-resent",
      [](ShotContext& context) {
        ScriptedApi api(context);
@@ -416,6 +530,15 @@
      [](ShotContext& context) {
        ScriptedApi api(context);
        api.script("/api/v1/auth/reset-password", 400, R"({"error":"invalid or expired code"})");
+       openReset(context);
+       fillReset(context);
+       clickKey(context, QStringLiteral("reset_password_submit_button"));
+     }},
+    {"reset_password_page", "unreachable",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       // Lost at transport level, unlike the scripted 400 in the error shot.
+       api.failTransport("/api/v1/auth/reset-password");
        openReset(context);
        fillReset(context);
        clickKey(context, QStringLiteral("reset_password_submit_button"));
